A carved 16-bit NE image is accepted without a size, is named "exe" even when its header marks it as a library, and is never renamed. Its end is therefore left to whatever follows it on the disk. NE images should be treated as PE images are. When their tables can be read whole from the header block, the carve should stop at the image's real end, trailing relocation records included, and an image cut short of that end should be rejected. Libraries should be named "dll", and recovered files should be renamed after their module name.

In header_check_exe, the NE branch is a single `sig_accept(found, "exe")`. That call resets the record and sets the extension, and it does nothing more. There is no size rule, no data check and no rename function, so the carver has no idea where the image ends. The PE branch goes through exe_accept_pe and gets all three. This matters on old disks, where NE programs and libraries are common: each one probably comes back with unrelated sectors behind it, and with a name that says nothing about it.

The NE header holds what I need. It gives the count and offset of the segment table, the offset of the resource table, and the file position and size of the non-resident name table. Segments and resources are stored as 16-bit positions that must be shifted left by an alignment count. The image ends at the furthest of these regions, so exe_grow fits as it is, just as it does for PE sections.

The details of the format need care. A segment whose position is 0 has no data in the file and must be skipped, while a segment length of 0 means 65536 bytes. An alignment shift of 0 in the header stands for 9, that is, 512-byte units. The resource table starts with a shift of its own, and there 0 really means no shift. I treat any shift above 15 as damage, because it could not come from a sensible linker and would produce absurd sizes.

Relocations are the awkward part. When bit 0x0100 of a segment's flags is set, a 16-bit count and that many 8-byte records follow the segment's data. The count sits out in the file, not in the tables, so the header check usually cannot read it. It only matters when that segment is the last region of the image, because otherwise something further out already covers the records.

This is the same problem that data_check_exe already solves for the COFF string table: a length word lies at resume_offset and is read once the carve reaches it. I therefore reuse that mechanism with a second flag bit instead of writing another data check. A PE record sets only the string-table bit and an NE record sets only the relocation bit, so the two never compete for resume_offset. The guard that postpones the size check must test both bits, or the carve could stop at the segment's end before the count is seen.

Take an NE header at 0x80 with shift 4 and one segment at position 0x0040, length 0x0200, with the relocation bit set. The segment runs from 0x400 to 0x600. Today the record comes back as "exe" with no size at all. With the change, calculated_file_size starts at 0x600 and resume_offset is 0x600. If the word there is 3, the size grows to 0x600 + 2 + 24 = 0x61A, which is 1562 bytes.

The same example shows why the guard matters with 512-byte blocks. When file_size is 1024, the new block ends exactly at 1536, which is 0x600, and walk_window_holds refuses the word because it lies past the window. The flag is still set and file_size is not beyond resume_offset, so the check returns 1 and the carve goes on. On the next call, file_size is 1536, the word is at index 512, and the size becomes 1562 before data_check_calc_size is asked.

Now add a resource at position 0x0070 with length 0x0010 and a resource shift of 4. It ends at (0x70 + 0x10) << 4, which is 0x800. That is beyond the segment, so the image ends at 0x800, no relocation count is awaited, and the plain size rule applies. To get this right, I collect the name table and the resources first and go through the segments last. The relocation mark is then set only by a segment that ends further out than everything before it.

A partial answer would be worse than none here. If the segment or resource table runs past the buffer, the regions found so far could give a size that is too small, and a good file would be cut. In that case the sizing returns 0, and the image is accepted without a size, as it is today. The same happens when fewer than 64 bytes of NE header are available, since exe_new_header promises only 24. The flags word at offset 12 is within those 24 bytes, so the "dll" extension can always be chosen.

I also want a result that is plainly impossible to be ignored. An end that does not lie beyond the NE header itself cannot be an image, for example when a damaged name-table field says offset 0 and size 5. Table offsets below 64 would point back into the header, so a segment table there voids the size, and a resource table there is treated as absent. A resource offset equal to the resident-name offset is the usual way to say that there are no resources.

A size has consequences that users will notice. set_size_rule cuts the file to the size and rejects it when the carve ends short of it, where an NE image used to be kept at whatever length it reached. Data appended behind the image, such as an installer's payload, is cut off as well. PE images already have that trade-off, since their size also comes from their tables, so I accept it for consistency.

For the name, I considered the version resource, which is what PE files use. In NE files its text is not UTF-16, so the existing keys and the walk would not match, and many old programs have no version resource at all. The first entry of the resident-name table is the module name, stored as a length byte and its characters, and practically every NE image has one. It carries no extension, so I pass keep_ext as 1, the way the InternalName fallback treats a bare name.

rename_exe holds the carved file open while it looks for a name, and the version path takes care to close the file before renaming. I keep that order for NE: the module name is copied into a local buffer, and rename_from_content runs after the final fclose. The name is read through exe_read_at, so it may lie beyond the first 4096 bytes, although the NE header itself must still be within them. For a PE file the name length stays 0, so the new call is not made.

Tests should pin down both worked examples, with the relocation count in the same block as the segment's end and in the next one. They should also cover a zero shift, a zero segment length, a segment without file data, and a resource table cut off by the buffer, which must leave calculated_file_size at 0. A header with bit 0x8000 must give "dll" and one without it "exe". On the rename side, a small file with a module name should gain that name and keep its extension, and an empty name should leave the path alone.

@@ -1,7 +1,9 @@
 // MS-DOS and Windows executables: NE and PE images, and DOS programs that
 // carry an i386 object behind them. A PE image is sized from its section
 // table, relocations, symbol table and attribute certificates, and renamed
-// from the original file name of its version resource.
+// from the original file name of its version resource. An NE image is sized
+// from its segment, resource and name tables, and renamed after its module
+// name.
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,11 +38,36 @@
   PE32_DIRECTORY_COUNT = 92,
   PE32_PLUS_DIRECTORY_COUNT = 108,
   PE_SECURITY_DIRECTORY = 4,
+  // Offsets from the "NE" signature. The segment, resource and resident-name tables are located
+  // relative to that signature, the non-resident name table by file offset.
+  NE_FLAGS = 0x0C,
+  NE_SEGMENTS = 0x1C,
+  NE_NONRESIDENT_SIZE = 0x20,
+  NE_SEGMENT_TABLE = 0x22,
+  NE_RESOURCE_TABLE = 0x24,
+  NE_RESIDENT_NAMES = 0x26,
+  NE_NONRESIDENT_NAMES = 0x2C,
+  NE_ALIGNMENT_SHIFT = 0x32,
+  NE_HEADER_SIZE = 0x40,
+  NE_IMAGE_LIBRARY = 0x8000,
+  // Sizes of one segment-table entry, one resource type header, one resource entry and one
+  // relocation record.
+  NE_SEGMENT_SIZE = 8,
+  NE_RESOURCE_TYPE_SIZE = 8,
+  NE_RESOURCE_SIZE = 12,
+  NE_RELOCATION_SIZE = 8,
+  // The bit in a segment's flags that says relocation records follow its data.
+  NE_SEGMENT_RELOCATIONS = 0x0100,
+  // The shift that a zero in the header stands for, and the largest one believed.
+  NE_DEFAULT_SHIFT = 9,
+  NE_MAX_SHIFT = 15,
   // A bit in rec->flags: while it is set, the string table's length at resume_offset has not been
   // read yet.
   EXE_FLAG_STRING_TABLE = 1,
-  // The number of bytes read from the start of the carved file when renaming; the PE header and
-  // section table are looked for only within them.
+  // Likewise for the relocation count behind the last segment of an NE image.
+  EXE_FLAG_NE_RELOCATIONS = 2,
+  // The number of bytes read from the start of the carved file when renaming; the NE or PE header
+  // and the section table are looked for only within them.
   EXE_RENAME_READ = 4096,
   // Limits that keep a damaged resource tree or version block from causing huge reads or endless
   // recursion.
@@ -106,7 +133,9 @@
 }
 
 // A COFF symbol table is followed by its string table, whose first 32-bit
-// word is the table's length; the data check reads it once it is carved.
+// word is the table's length; the data check reads it once it is carved. The
+// relocation records behind an NE segment start with a 16-bit count, which is
+// read in the same way.
 int data_check_exe(const u8 *buffer, u32 buffer_size, file_recovery *rec) {
   u32 index;
   // Runs once the 4 bytes at resume_offset lie in the current buffer; index is their position in
@@ -121,9 +150,17 @@
     if (length >= 4)
       exe_grow(&rec->calculated_file_size, rec->resume_offset + length);
   }
-  // While the length is still unread and the carve has not passed resume_offset, the walk goes on
-  // without the size check.
-  if ((rec->flags & EXE_FLAG_STRING_TABLE) != 0 && rec->file_size <= rec->resume_offset)
+  // The count word itself is part of the image. For example, 3 records behind a segment that ends
+  // at 0x600 give 0x600 + 2 + 24 = 0x61A.
+  if ((rec->flags & EXE_FLAG_NE_RELOCATIONS) != 0 &&
+      walk_window_holds(rec, buffer_size, rec->resume_offset, 2, &index)) {
+    rec->flags &= ~EXE_FLAG_NE_RELOCATIONS;
+    const u64 relocations = get_le16(buffer + index);
+    exe_grow(&rec->calculated_file_size, rec->resume_offset + 2 + NE_RELOCATION_SIZE * relocations);
+  }
+  // While the length or count is still unread and the carve has not passed resume_offset, the walk
+  // goes on without the size check.
+  if ((rec->flags & (EXE_FLAG_STRING_TABLE | EXE_FLAG_NE_RELOCATIONS)) != 0 && rec->file_size <= rec->resume_offset)
     return 1;
   return data_check_calc_size(buffer, buffer_size, rec);
 }
@@ -190,6 +227,101 @@
   return 1;
 }
 
+// Grows *end to the furthest end of the resources listed in the NE resource
+// table at `table`. False when the table does not close inside the buffer.
+static bool exe_ne_resources(const u8 *buffer, u32 buffer_size, u64 table, u64 *end) {
+  if (table + 2 > buffer_size)
+    return false;
+  // The table has its own alignment shift, where zero means no shift.
+  const u32 shift = get_le16(buffer + table);
+  if (shift > NE_MAX_SHIFT)
+    return false;
+  u64 at = table + 2;
+  while (at + 2 <= buffer_size) {
+    // A zero type closes the table.
+    if (get_le16(buffer + at) == 0)
+      return true;
+    if (at + NE_RESOURCE_TYPE_SIZE > buffer_size)
+      return false;
+    const u32 count = get_le16(buffer + at + 2);
+    at += NE_RESOURCE_TYPE_SIZE;
+    if (count * NE_RESOURCE_SIZE > buffer_size - at)
+      return false;
+    // Position and length are both in shifted units.
+    for (u32 i = 0; i < count; i++, at += NE_RESOURCE_SIZE) {
+      const u64 length = get_le16(buffer + at + 2);
+      if (length != 0)
+        exe_grow(end, (get_le16(buffer + at) + length) << shift);
+    }
+  }
+  return false;
+}
+
+// The end of an NE image as its tables tell it, or 0 when they are damaged or
+// not wholly inside the buffer: a part of them could give too small a size.
+// *relocated is set when the image ends with a segment that has relocation
+// records behind it.
+static u64 exe_ne_end(const u8 *buffer, u32 buffer_size, u32 ne, bool *relocated) {
+  *relocated = false;
+  if (buffer_size - ne < NE_HEADER_SIZE)
+    return 0;
+  const u8 *header = buffer + ne;
+  u32 shift = get_le16(header + NE_ALIGNMENT_SHIFT);
+  if (shift == 0)
+    shift = NE_DEFAULT_SHIFT;
+  if (shift > NE_MAX_SHIFT)
+    return 0;
+  u64 end = 0;
+  const u64 names_size = get_le16(header + NE_NONRESIDENT_SIZE);
+  if (names_size != 0)
+    exe_grow(&end, get_le32(header + NE_NONRESIDENT_NAMES) + names_size);
+  // An image without resources gives the resident-name table's offset here.
+  const u32 resources = get_le16(header + NE_RESOURCE_TABLE);
+  if (resources >= NE_HEADER_SIZE && resources != get_le16(header + NE_RESIDENT_NAMES) &&
+      !exe_ne_resources(buffer, buffer_size, static_cast<u64>(ne) + resources, &end))
+    return 0;
+  const u32 segments = get_le16(header + NE_SEGMENTS);
+  const u32 segment_table = get_le16(header + NE_SEGMENT_TABLE);
+  const u64 table = static_cast<u64>(ne) + segment_table;
+  if (segments != 0 && (segment_table < NE_HEADER_SIZE || table + segments * NE_SEGMENT_SIZE > buffer_size))
+    return 0;
+  // The segments come last, so that only one ending beyond everything else sets *relocated.
+  for (u32 i = 0; i < segments; i++) {
+    const u8 *segment = buffer + table + i * NE_SEGMENT_SIZE;
+    const u64 position = get_le16(segment);
+    const u32 length = get_le16(segment + 2);
+    // Position 0 means no data in the file; length 0 means 65536 bytes.
+    if (position == 0)
+      continue;
+    const u64 segment_end = (position << shift) + (length != 0 ? length : 65536);
+    if (segment_end > end) {
+      end = segment_end;
+      *relocated = (get_le16(segment + 4) & NE_SEGMENT_RELOCATIONS) != 0;
+    }
+  }
+  // An image cannot end before its own header does.
+  return end > static_cast<u64>(ne) + NE_HEADER_SIZE ? end : 0;
+}
+
+// An NE image is always accepted; it gets a size only when its tables give one.
+static int exe_accept_ne(const u8 *buffer, u32 buffer_size, u32 ne, file_recovery *found) {
+  const bool library = (get_le16(buffer + ne + NE_FLAGS) & NE_IMAGE_LIBRARY) != 0;
+  bool relocated;
+  const u64 end = exe_ne_end(buffer, buffer_size, ne, &relocated);
+  sig_accept(found, library ? "dll" : "exe");
+  found->rename = rename_exe;
+  if (end == 0)
+    return 1;
+  set_size_rule(found, end);
+  // The relocation count lies at the segment's end and is read by data_check_exe.
+  if (relocated) {
+    found->flags = EXE_FLAG_NE_RELOCATIONS;
+    found->resume_offset = end;
+    found->data_check = data_check_exe;
+  }
+  return 1;
+}
+
 // A DOS program whose image is followed by an i386 COFF object.
 static int exe_accept_dos(const u8 *buffer, u32 buffer_size, file_recovery *found) {
   // The header words read here reach offset 14.
@@ -213,14 +345,14 @@
   return sig_accept(found, "exe");
 }
 
-// An NE header is accepted with no size, a PE header is sized from its tables, and any other MZ
-// start must be a DOS program with a COFF object.
+// NE and PE images are sized from their tables, and any other MZ start must be a DOS program with a
+// COFF object.
 int header_check_exe(const u8 *buffer, u32 buffer_size, u32, const file_recovery *, file_recovery *found) {
   if (!magic_at(buffer, buffer_size, 0, exe_magic, sizeof(exe_magic)))
     return 0;
   const u32 header = exe_new_header(buffer, buffer_size);
   if (header != 0 && buffer[header] == 'N' && buffer[header + 1] == 'E')
-    return sig_accept(found, "exe");
+    return exe_accept_ne(buffer, buffer_size, header, found);
   if (header != 0 && buffer[header] == 'P' && buffer[header + 1] == 'E')
     return exe_accept_pe(buffer, buffer_size, header, found);
   return exe_accept_dos(buffer, buffer_size, found);
@@ -421,6 +553,16 @@
   free(entries);
 }
 
+// Reads the module name of an NE image, the first entry of the resident-name
+// table at file offset `at`: a length byte, then the characters. `name` has
+// room for 255 bytes. Returns the length, 0 when there is no name.
+static u32 exe_ne_module_name(FILE *file, u64 at, u8 *name) {
+  u8 length;
+  if (!exe_read_at(file, at, &length, 1) || !exe_read_at(file, at + 1, name, length))
+    return 0;
+  return length;
+}
+
 void rename_exe(const char *path) {
   // Works on the carved file at path, after it has been written.
   FILE *file = fopen(path, "rb");
@@ -430,6 +572,15 @@
   const u32 got = static_cast<u32>(fread(head, 1, EXE_RENAME_READ, file));
   // The MZ check needs 64 bytes, the size of a DOS header.
   const u32 pe = got >= 64 && head[0] == 'M' && head[1] == 'Z' ? exe_new_header(head, got) : 0;
+  // The header found there may also be an NE one, whose module name is kept until the file is
+  // closed.
+  u8 module_name[255];
+  u32 module_name_length = 0;
+  if (pe != 0 && head[pe] == 'N' && head[pe + 1] == 'E' && got - pe >= NE_HEADER_SIZE) {
+    const u32 names = get_le16(head + pe + NE_RESIDENT_NAMES);
+    if (names >= NE_HEADER_SIZE)
+      module_name_length = exe_ne_module_name(file, static_cast<u64>(pe) + names, module_name);
+  }
   // Room for as many 40-byte entries as can fit in the bytes read, 102 of them, which is the
   // loop's upper bound.
   exe_section sections[EXE_RENAME_READ / PE_SECTION_SIZE];
@@ -462,6 +613,9 @@
   free(head);
   if (file != nullptr)
     fclose(file);
+  // A module name has no extension of its own, so the file keeps the one it has.
+  if (module_name_length != 0)
+    rename_from_content(path, module_name, static_cast<int>(module_name_length), 0, nullptr, 1);
 }
 
 void register_exe(kind_stats *stats) {
